When ordering a series, each pair of photographs guesses its own focal length, so turns from different pairs are on different scales and photographs with similar headings can swap places. Measure the turns with one common lens wherever it fits the pair, so they are comparable.

Each call to estimatePair passes 0 as fixedFocal, so every pair fits a focal length along with its rotation. Only the turn and the inlier count are kept in the Join, and the focal length is discarded. For a given shift between two photographs, a longer focal length means a smaller turn, so an error in one pair's focal length rescales that pair's turn alone. The comment above the sort says that the joins form a spanning tree, so two photographs can probably both be placed from a third one, and their order then depends on comparing two turns with different scales.

Suppose A sees B shifted by 0.5 half widths and C by 0.55, with fitted focal lengths of 2 and 2.4. For a level turn, the angle is roughly the arctangent of shift over focal length, so B gets about 0.245 radians and C about 0.225. C therefore lands left of B, which is wrong. If these are the only two joins, the middle focal length is 2.4. B then gets about 0.205 and C stays near 0.225, which is the right order. Even if 2.4 is not quite the true lens, the error is shared by both turns and mostly leaves their order alone.

I take the median focal length because one badly fitted pair can pull a mean far away. I then fit each join again on its own inliers with that focal length fixed, rather than rescaling the angle, because the rotation may also include tilt or roll. The inlier count that ranks the joins keeps its first value, so the same joins are still preferred. Averaging turns over all joins would let weak joins influence strong ones, which the comment about the spanning tree argues against.

A photograph taken at another zoom may not fit the common lens, so a join keeps its own turn unless the second fit explains more than half of its inliers. With no joins there is no median, so the function returns nullopt at that point; n is at least 2, so no order could join the photographs anyway. The second fits do not report progress or check for a stop request, which is probably acceptable because they reuse the inliers without matching features again. A test should pin down two photographs with close headings joined mainly through a third, a series with one zoomed photograph, and a series with no joins.

@@ -15,6 +15,8 @@
   std::size_t right = 0;  // ... and to
   double turn = 0;        // radians to the right
   std::size_t matches = 0;
+  double focal = 0;                   // the lens this pair alone suggests (half image widths)
+  std::vector<FeatureMatch> inliers;  // the matches the turn is read from
 };
 
 }  // namespace
@@ -33,8 +35,22 @@
       const std::optional<PairEstimate> estimate = estimatePair(
           matchFeatures(features[a], features[b]), 0, static_cast<std::uint32_t>(a * n + b));
       if (estimate)
-        joins.push_back({a, b, turnToTheRight(estimate->rotation), estimate->inliers.size()});
+        joins.push_back({a, b, turnToTheRight(estimate->rotation), estimate->inliers.size(),
+                         estimate->focal, estimate->inliers});
     }
+  }
+  if (joins.empty()) return std::nullopt;
+  // The turns are read again with one lens, the median of the pairs' own, so that they compare
+  // on one scale; a pair that lens does not explain (a zoomed photograph) keeps its own turn.
+  std::vector<double> focals;
+  for (const Join& join : joins) focals.push_back(join.focal);
+  const auto middle = focals.begin() + static_cast<std::ptrdiff_t>(focals.size() / 2);
+  std::nth_element(focals.begin(), middle, focals.end());
+  for (Join& join : joins) {
+    const std::optional<PairEstimate> shared = estimatePair(
+        join.inliers, *middle, static_cast<std::uint32_t>(join.left * n + join.right));
+    if (shared && 2 * shared->inliers.size() > join.inliers.size())
+      join.turn = turnToTheRight(shared->rotation);
   }
   // The joins of the most matches first, each placing a photograph not yet placed (a spanning
   // tree): a weak join between far photographs never overrides a strong one between neighbours.
